The stream tests look at streams mostly as level data delivers them. They should also pin what happens when game code touches streams during a running level. Please cover the following:
- a force, line width or exponent set by code
- a path whose points change after loading
- a stream removed while its path stays
- one of several streams going while the others remain, with its effect on the largest force and on the listeners to the force grid

This matters because the largest force is shared by all streams, and a mistake there or in a leftover connection would go unnoticed. Production code stays as it is.

The opening comment of the file says what the tests are about: streams as level data gives them, the largest force of the level's streams, and its reset when they go. That describes loading and unloading. A stream also has setters for its force, line width and exponent, its path can be altered by other code, and it can be removed on its own. Those are the situations I want to pin down here.

The shared state is the main concern. `Stream::_maxForce` is static, and any stream's `deInit` sets it to zero, on the reasoning that a level's streams go together. This has a consequence that is easy to miss: removing the weakest stream also discards the value that came from the strongest one. The check just above my new force tests expects 0 after `clearScene()`, and that result cannot tell "the last stream resets it" from "any stream resets it".

An example makes the difference concrete. With streams of force 5 and 2, the largest force is 5. When the stream of 2 is freed, the value becomes 0, although the stream of 5 still exists and still reports a force of 5. If a stream of 3 is then loaded, the largest force becomes 3, not 5. I want the test to state all of these values, because someone who later makes the reset smarter should have to change this expectation deliberately.

I considered whether the test should instead demand that the 5 survives. That would be a request to change the component, and the header states the present behaviour as intended. The test therefore records it and explains the reason in its comment.

The second point about the largest force is `setForce`. It writes only the stream's own setting, so the static value is not touched. A stream loaded with force 2 and then set to 8 reports 8 while the largest force stays 2. Setting it to 0.5 afterwards also leaves the largest force at 2. I do not run the loading stages again after the setter, because the result would depend on how the stages treat a component that is already initialised, and that question is outside this work.

The course of a stream is the point list of its node's path. `controlPoints()` returns a reference, and the stream holds the path only by handle, so it keeps no copy that could go stale. The neighbouring test covers the path that is removed first. What remains is the path that stays and changes. Starting from the points (0, 0) and (10, 5), appending (20, 0) must give a course of three points, and replacing the list through `setPoints` with (1, 2) and (3, 4) must give exactly those two.

In that test the path has `autoCenter` off. With centring on, appending a point recomputes the centre and may shift the points, so the literal coordinates would no longer be a fair expectation. With it off, the points stand as written, and a failure points at the link between stream and path, not at the geometry.

The reverse order of removal deserves its own case. If the stream goes first, the node must no longer have a `Stream`, while `getComponent<Path>()` must still return the same path with its three points. I check only the points and the identity of the path. Whether the path is open or closed after the stream has gone is not something I want to fix in a test, since nothing promises either answer.

For the setters I use two streams with the same attributes: type up, force 2, line width 3 and exponent 4. One of them gets 6, 7 and 0.5 from code. It must report those values and keep its type, and the other must still report 2, 3 and 4. A single stream would show that the setters store something. The second shows that the values belong to the one stream, which is worth checking in a class that does keep one of its numbers static.

The test of the reused pool slot benefits from the same idea. At present the configured stream carries force 9, line width 2 and exponent 4 from its attributes when it is removed. I set 12, 6 and 3 by code first, so the slot is left with values that came through the setters. The stream made afterwards without a record must still show the defaults. The expectations that follow need no change, because they compare against a default-built record and not against literal numbers.

The force grid event needs a case with more than one listener. With two streams the signal must have two connections. After the first is freed there must be one, and `isConnected` must name the second stream as the receiver. The count alone would also be right if the wrong connection had been dropped, so the receiver check carries real weight. An emit with a null payload then has to reach only the stream that is left, and removing that one as well brings the count to 0.

Several of these cases free a stream while its node stays, and the slot test already does this through `removeComponent` with the free flag set. I give the fixture a small `removeStream` helper for it, so that the bare `true` appears in one place with a comment saying what it means. Nodes remain until the normal teardown, which clears the scene, the events and the static force, so the new cases leave nothing behind for the next test.

Two small things go along with this. The opening comment has to mention changes and removals while the level runs, otherwise it describes less than the file covers. The new tests also name `std::vector` directly, so I include `<vector>` next to `<string>` and do not rely on another header for it. No existing expectation is dropped or weakened, and the component itself is untouched.

@@ -1,5 +1,6 @@
 // Streams as level data gives them: their kind by label, the largest force
-// of the level's streams and its reset when they go.
+// of the level's streams and its reset when they go; and streams that code
+// changes or removes while the level runs.
 #include "components/logic/Stream.h"
 
 #include "components/geometry/Path.h"
@@ -9,6 +10,7 @@
 #include "support/NodeFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace VRN;
 
@@ -24,6 +26,9 @@
         Singleton<EventManager>::instance()->clear();
         Stream::_maxForce = 0.0f;
     }
+
+    // Frees this one stream; its node, the node's other components and the other streams stay.
+    static void removeStream(Stream* stream) { stream->owner->removeComponent(stream, true); }
 
     // The optional Path is added before the Stream. The tree-built stage then runs on the node,
     // followed by the level-loaded stage.
@@ -53,6 +58,31 @@
     EXPECT_EQ(Stream::_maxForce, 0.0f);
 }
 
+// A level's streams go together, so any one of them that goes resets the
+// largest force, even while a stronger stream is left.
+TEST_F(StreamTest, OneStreamGoingResetsTheLargestForce)
+{
+    Stream* strongest = addStream("a", "force=\"5\"");
+    Stream* weakest = addStream("b", "force=\"2\"");
+    ASSERT_EQ(Stream::_maxForce, 5.0f);
+    removeStream(weakest);
+    EXPECT_EQ(Stream::_maxForce, 0.0f);
+    EXPECT_EQ(strongest->force(), 5.0f);
+    // A stream loaded after the reset is compared with 0, not with the 5 of the stream still there.
+    addStream("c", "force=\"3\"");
+    EXPECT_EQ(Stream::_maxForce, 3.0f);
+}
+
+TEST_F(StreamTest, AForceSetByCodeLeavesTheLargestForceAsLoaded)
+{
+    Stream* stream = addStream("s", "force=\"2\"");
+    stream->setForce(8.0f);
+    EXPECT_EQ(stream->force(), 8.0f);
+    EXPECT_EQ(Stream::_maxForce, 2.0f);
+    stream->setForce(0.5f);
+    EXPECT_EQ(Stream::_maxForce, 2.0f);
+}
+
 // The path removed from the node before the stream: the stream has no
 // course from then on, and reads nothing of the freed path.
 TEST_F(StreamTest, ThePathRemovedFirstLeavesTheStreamWithoutACourse)
@@ -65,6 +95,31 @@
     stream->owner->removeComponent(stream->path(), true);
     EXPECT_EQ(stream->path(), nullptr);
     EXPECT_TRUE(stream->controlPoints().empty());
+}
+
+// The course is the path's own point list: points changed after loading are
+// the stream's at once.
+TEST_F(StreamTest, TheCourseFollowsThePathsPoints)
+{
+    Stream* stream = addStream("s", "", R"(<Path points="0 0, 10 5" autoCenter="false"/>)");
+    ASSERT_NE(stream->path(), nullptr);
+    stream->path()->appendPoint(glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ(stream->controlPoints(), (std::vector<glm::vec2>{{0, 0}, {10, 5}, {20, 0}}));
+    const std::vector<glm::vec2> replaced{{1, 2}, {3, 4}};
+    stream->path()->setPoints(replaced);
+    EXPECT_EQ(stream->controlPoints(), replaced);
+}
+
+TEST_F(StreamTest, TheStreamRemovedFirstLeavesThePathItsPoints)
+{
+    Stream* stream = addStream("s", "", R"(<Path points="0 0, 10 5, 20 0" autoCenter="false"/>)");
+    Node* node = stream->owner;
+    Path* path = stream->path();
+    ASSERT_NE(path, nullptr);
+    removeStream(stream);
+    EXPECT_EQ(node->getComponent<Stream>(), nullptr);
+    ASSERT_EQ(node->getComponent<Path>(), path);
+    EXPECT_EQ(path->points(), (std::vector<glm::vec2>{{0, 0}, {10, 5}, {20, 0}}));
 }
 
 TEST_F(StreamTest, SettingsComeFromDataWithTheirLabels)
@@ -87,13 +142,35 @@
     EXPECT_EQ(plain->lineWidth(), 10.0f);
 }
 
+TEST_F(StreamTest, SettingsSetByCodeStayWithTheirStream)
+{
+    const std::string attributes = "streamType=\"up\" force=\"2\" lineWidth=\"3\" forceExponent=\"4\"";
+    Stream* changed = addStream("changed", attributes);
+    Stream* other = addStream("other", attributes);
+    changed->setForce(6.0f);
+    changed->setLineWidth(7.0f);
+    changed->setForceExponent(0.5f);
+    EXPECT_EQ(changed->force(), 6.0f);
+    EXPECT_EQ(changed->lineWidth(), 7.0f);
+    EXPECT_EQ(changed->forceExponent(), 0.5f);
+    EXPECT_EQ(changed->streamType(), Stream::up);
+    // The second stream keeps what the data gave both.
+    EXPECT_EQ(other->force(), 2.0f);
+    EXPECT_EQ(other->lineWidth(), 3.0f);
+    EXPECT_EQ(other->forceExponent(), 4.0f);
+}
+
 // Code that adds a stream without a record gets the record's defaults, also
 // in the pool slot a configured stream has left.
 TEST_F(StreamTest, AStreamMadeWithoutARecordHasTheRecordsDefaults)
 {
     Stream* configured = addStream("configured", "streamType=\"up\" force=\"9\" lineWidth=\"2\" forceExponent=\"4\"");
     Node* node = configured->owner;
-    node->removeComponent(configured, true);
+    // The slot is left with values set by code, which must not carry over either.
+    configured->setForce(12.0f);
+    configured->setLineWidth(6.0f);
+    configured->setForceExponent(3.0f);
+    removeStream(configured);
     // A null record is passed, so nothing from the removed, configured stream may carry over into
     // the reused slot.
     auto* bare = static_cast<Stream*>(node->addComponent(Stream::_info.id, nullptr));
@@ -121,6 +198,21 @@
     (void)stream;
 }
 
+TEST_F(StreamTest, AStreamThatGoesLeavesTheOthersListening)
+{
+    Stream* first = addStream("a", "");
+    Stream* second = addStream("b", "");
+    EventSignal* signal = Singleton<EventManager>::instance()->getEvent("forceGrid", "onAddToScene");
+    EXPECT_EQ(signal->connectionCount(), 2u);
+    removeStream(first);
+    // The count alone would not tell which of the two connections was dropped.
+    EXPECT_EQ(signal->connectionCount(), 1u);
+    EXPECT_TRUE(signal->isConnected(second));
+    signal->emit(nullptr);
+    removeStream(second);
+    EXPECT_EQ(signal->connectionCount(), 0u);
+}
+
 TEST_F(StreamTest, AClosedPathEndsOpenAndGivesTheCourse)
 {
     // With autoCenter off, the three points are expected back exactly as written. The stream
